When setEnv holds the same variable name more than once, the launched program receives each of those entries, and which value takes effect depends on how it reads its environment. The last entry for a name should win, so that a test can append its own settings to a shared list of defaults.

childEnvironment already makes setEnv override the inherited environment: an inherited entry is skipped when any setEnv entry has the same name. It applies no such rule within setEnv itself. The final loop pushes every setEnv entry into env, so two entries with the same name both reach the child. POSIX leaves open which duplicate a program sees. getenv typically returns the first match, which is the opposite of what someone appending an override expects.

Take an inherited DISPLAY=:0 and setEnv {"DISPLAY=:5", "LANG=C", "DISPLAY=:7"}. Today the inherited entry is dropped, and the child gets DISPLAY=:5, LANG=C and DISPLAY=:7, so a getenv lookup most likely gives :5. With the new rule the child gets LANG=C and DISPLAY=:7. For setEnv {"DISPLAY=:5"} the result is DISPLAY=:5 both before and after, because no later entry has that name.

The question "does some setEnv entry set this name" now comes up twice: over the whole list for an inherited entry, and over the entries after the current one for a setEnv entry. I put it in one helper, setsName, which takes the index to start from. Collecting the entries in a std::map would also remove duplicates, but it would sort them by name, whereas skipping overridden entries keeps the remaining ones in the order the caller gave. The scan is quadratic in the length of setEnv, which is harmless for lists this short. Letting the first entry win would match getenv, but then a caller would have to put overrides in front of the defaults.

Names are compared through nameOf, so a later "NAME=" with an empty value also wins over an earlier non-empty one. The handling of unsetEnv stays as it is: it filters inherited entries and does not suppress a setEnv entry. A caller that repeats a name today and relies on the first value would notice the difference, so the places that build setEnv still have to be checked for that. A test should launch a child with a repeated name and read its /proc environ after the exec, expecting exactly one entry with the last value. Reading the raw entries matters because a shell may merge duplicates itself and hide a regression.

@@ -36,6 +36,14 @@
     return entry.substr(0, entry.find('='));
 }
 
+// True if one of the "NAME=value" entries, from index `first` on, sets `name`.
+bool setsName(const std::vector<std::string>& entries, size_t first, const std::string& name) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (nameOf(entries[i]) == name) return true;
+    }
+    return false;
+}
+
 // The parent's environment with the requested changes, as execve wants it. Built
 // before fork so the child only calls async-signal-safe functions.
 std::vector<std::string> childEnvironment(const LaunchOptions& options) {
@@ -48,10 +56,15 @@
         // DISPLAY=:0 inherited and setEnv {"DISPLAY=:5"}, the old entry is skipped here and the
         // new one is appended below.
         for (const std::string& unset : options.unsetEnv) dropped = dropped || unset == name;
-        for (const std::string& set : options.setEnv) dropped = dropped || nameOf(set) == name;
+        dropped = dropped || setsName(options.setEnv, 0, name);
         if (!dropped) env.push_back(entry);
     }
-    for (const std::string& set : options.setEnv) env.push_back(set);
+    // When setEnv repeats a name, the last entry wins: {"DISPLAY=:5", "DISPLAY=:7"} passes on only
+    // DISPLAY=:7, so overrides can be appended to a list of defaults.
+    for (size_t i = 0; i < options.setEnv.size(); ++i) {
+        const std::string& set = options.setEnv[i];
+        if (!setsName(options.setEnv, i + 1, nameOf(set))) env.push_back(set);
+    }
     return env;
 }
 
